The lead's tests check data bits, stop bits, parity and flow control only at their defaults, and they do not look at the XON and XOFF characters. A setting that was dropped or mistranslated on a closed lead would go unnoticed. Extend the tests to cover the default XON and XOFF characters, and to confirm that these six line settings read back as chosen before the lead is opened.

The defaults test reads `DataBits`, `StopBits`, `Parity` and `FlowControl` from a fresh `TUSBPanel` and expects `dl8Bits`, `sb1Bit`, `pNone` and `fcNone`. It then moves straight on to the identification, so the two flow-control characters are skipped. The next test does set a value and read it back, but the setting it starts with is the baud rate. A caller normally chooses line settings before opening the lead, so a value lost at that stage would probably show up only as garbled traffic on real hardware.

The risk is real because the getters do not all return a stored enum. `DataBits` is derived from a word length, `StopBits` from a stop-bit count, and flow control is kept as a 16-bit number that presumably has to be translated in both directions. Take `SetFlowControl(fcDTR_DSR)`. If the translation back gave `fcRTS_CTS`, the present checks would still pass, because the only flow control they read is the untouched `fcNone`. With the new loop, the same fault fails on `fcDTR_DSR`. Likewise, if `SetParity(pMark)` left the parity at `pNone`, nothing fails today, whereas the loop then reports a mismatch on `pMark`.

For parity and flow control I walk through all the enum values, since each has more than two and a mapping can be wrong for just one of them. Each list ends with the default, so going back to `pNone` or `fcNone` is checked as well. The first value in each list differs from the default, so a setter that does nothing fails at once. Data bits and stop bits have two values each, and the defaults test already reads one of them, so setting the other once is enough. A table of settings and accessors would be shorter per case, but the enums have different types and it would need member pointers or lambdas, which is heavier than this file's plain style.

After the loops I set all six values first and only then read them. This order matters: checking each value right after its own setter would miss a setter that overwrites a neighbour, for example a stop-bit change that resets the word length. XON and XOFF get 1 and 2, which differ from each other and from the defaults 17 and 19, so swapped or ignored characters fail too. The defaults 17 and 19 are the usual ASCII control characters DC1 and DC3, and they belong beside the flow-control default.

The new test uses the `LeadSettings` fixture, so it needs no hardware, and it asserts first that the lead is not open. It therefore pins down only what a closed lead remembers. Whether these values reach the chip on opening is a question for tests with a bus behind them. The fixture's comment lists what its tests do, so it should mention reading values back.

@@ -11,7 +11,8 @@
 // Checks the settings and status messages of the USB-serial lead while its library cannot be
 // loaded. The fixture points the lead class at a library name that does not exist and restores the
 // old name afterwards, because that name is shared by the whole class. The tests then read
-// defaults, try values outside the accepted ones and compare message texts.
+// defaults, set values and read them back, try values outside the accepted ones and compare
+// message texts.
 class LeadSettings : public ::testing::Test {
 protected:
     LeadSettings() { TUSBPanel::SetLibraryFileName(QStringLiteral("libno-such-ftdi.so.9")); }
@@ -31,6 +32,8 @@
     EXPECT_EQ(lead.StopBits(), sb1Bit);
     EXPECT_EQ(lead.Parity(), pNone);
     EXPECT_EQ(lead.FlowControl(), fcNone);
+    EXPECT_EQ(lead.XON(), 17);  // DC1
+    EXPECT_EQ(lead.XOFF(), 19); // DC3
     EXPECT_EQ(lead.VendorID(), QStringLiteral("0403"));
     EXPECT_EQ(lead.ProductID(), QStringLiteral("6001"));
     EXPECT_EQ(lead.SerialNo(), QStringLiteral("FT000001"));
@@ -50,6 +53,35 @@
     EXPECT_EQ(panel->SerialNo(), QStringLiteral("QX000001"));
     EXPECT_EQ(panel->USBVersion(), QStringLiteral("0200"));
     EXPECT_EQ(panel->ErrorStyle(), esHideErrors);
+}
+
+TEST_F(LeadSettings, LineSettingsReadBackWhileTheLeadIsClosed)
+{
+    TUSBPanel lead;
+    ASSERT_FALSE(lead.Open());
+    // Each list ends with the default, so the way back to it is checked too.
+    for (TParity parity : {pOdd, pEven, pMark, pSpace, pNone}) {
+        lead.SetParity(parity);
+        EXPECT_EQ(lead.Parity(), parity);
+    }
+    for (TFTFlowControl control : {fcRTS_CTS, fcDTR_DSR, fcXON_XOFF, fcNone}) {
+        lead.SetFlowControl(control);
+        EXPECT_EQ(lead.FlowControl(), control);
+    }
+
+    // All are set before any is read, so a setter that disturbs another setting is noticed.
+    lead.SetDataBits(dl7Bits);
+    lead.SetStopBits(sb2Bits);
+    lead.SetParity(pEven);
+    lead.SetFlowControl(fcXON_XOFF);
+    lead.SetXON(1);
+    lead.SetXOFF(2);
+    EXPECT_EQ(lead.DataBits(), dl7Bits);
+    EXPECT_EQ(lead.StopBits(), sb2Bits);
+    EXPECT_EQ(lead.Parity(), pEven);
+    EXPECT_EQ(lead.FlowControl(), fcXON_XOFF);
+    EXPECT_EQ(lead.XON(), 1);
+    EXPECT_EQ(lead.XOFF(), 2);
 }
 
 TEST_F(LeadSettings, UnknownBaudRateReadsAs9600AndMaxPowerIsChecked)
